When the picture a button picks for its current state is named but cannot be drawn, the button silently loses its face in that state. Write a debugger message naming the button, the form attribute and the picture file, without repeating it at each repaint, so that form mistakes are easy to find.

PaintStatusImage picks one ImageDescription and passes it to DrawImage, whose result it discards. The hot branch shows how the choice works: m_hotImage is taken as soon as its file name is not empty, whether or not the picture can be loaded. DrawImage returns false when the picture is missing, so a misspelt name in a form leaves the state without its picture, and nobody is told. A wrong hot picture is especially easy to miss, because it matters only while the mouse is over the button.

I could check the name against the package when the attribute is parsed, but that would miss an entry that exists and does not decode, and it would rely on the package being set by then. The paint method already has the answer from DrawImage, and it knows which state picture was chosen. I leave the choice itself alone: falling back to another picture on failure would change what the button shows, which is a separate decision. OutputDebugStringA comes with the Windows headers and needs nothing from the rest of the toolkit.

An empty file name is the normal case of a button without a state picture, so it must stay silent. Painting also happens very often, so I keep the messages already written in a static set and write each distinct text once per process. Two unnamed buttons of the same class that share an attribute and a file therefore share one message, which is enough to find the mistake. The attribute name is derived by comparing the chosen pointer with the members, and only after a failure, so a successful paint does no extra work beyond testing the result.

Take a button named close whose hotimage is close_hto.png, a file the package lacks. Today, hovering over it makes DrawImage return false and nothing is reported. With the change, the first such paint writes "toolkit: Button 'close': hotimage 'close_hto.png' cannot be drawn", and later paints write nothing more. If the chosen description has an empty file, there is no output before or after. A test should pin down both cases, and also that a second paint does not repeat the message.

@@ -9,6 +9,9 @@
 #include "toolkit/button.h"
 
 #include <oleacc.h>
+
+#include <set>
+#include <string>
 
 #include "toolkit/attribute_table.h"
 #include "toolkit/paint_manager.h"
@@ -136,7 +139,21 @@
   } else if ((m_bHot || m_bPushed) && !m_hotImage.file.empty()) {
     image = &m_hotImage;
   }
-  DrawImage(hDC, *image);
+  if (DrawImage(hDC, *image) || image->file.empty()) return;
+  // The form names a picture that cannot be drawn. Each repaint comes here again, so the same message is
+  // written only the first time.
+  const char* attribute = "normalimage";
+  if (image == &m_disabledImage) {
+    attribute = "disabledimage";
+  } else if (image == &m_pushedImage) {
+    attribute = "pushedimage";
+  } else if (image == &m_hotImage) {
+    attribute = "hotimage";
+  }
+  std::string message = "toolkit: " + std::string(GetClass()) + " '" + m_sName + "': " + attribute + " '" +
+                        image->file + "' cannot be drawn\n";
+  static std::set<std::string> reported;
+  if (reported.insert(message).second) OutputDebugStringA(message.c_str());
 }
 
 void CButtonUI::PaintText(HDC hDC) {
